Some checks on refused images in the decoder tests cannot fail. The broken-file test starts from an empty picture, and the size-limit test may read an older error. Both should prove that a refusal empties a previously filled picture and gives its own reason.

The comment on `Img_Decode` promises that on failure the error says why and `out` is left empty. The broken-file loop checks the second half with `EXPECT_TRUE(p.levels.empty())`, but `p` is a fresh `Img_Picture` in each round, so its `levels` are empty before the call. A decoder that returned false without touching `out` would still pass. The size-limit checks have a related flaw: `error` is shared by several calls, and the final `EXPECT_FALSE(error.empty())` can be satisfied by text from the earlier refusal of `huge`, because nothing in these lines clears it.

The remedy is to give each refusal something to overwrite. In the loop I decode `good_bmp` into `p` first, assert that this leaves levels behind, and clear `error` before the broken file goes in. Putting a dummy vector into `p.levels` by hand would also work, but a real decode matches the situation that matters, where a caller reuses a picture. In the size-limit test the reuse is already there: `p` holds the picture from `x.dds` when `huge` is refused, and the one from `wide` when the 4096 limit refuses it. There I only need to confirm that the picture is filled, clear `error`, and check both results afterwards.

Take a decoder that returns false for the 4097-pixel-wide `wide` at a limit of 4096 but sets no error and keeps the old levels. Under the present lines, if the successful decode in between leaves `error` alone, the text from the 30000 x 30000 `huge` is still there and the test passes. With the string cleared and `p.levels` checked, both expectations fail. With a decoder that keeps its promise, `error` is filled again, `levels` is empty, and the test passes.

The preconditions use `ASSERT_`, because without a filled picture the emptiness check would again prove nothing. I check only `levels`, as the loop already does, and leave `width` and `height` alone. The decoder itself needs no change as long as it clears its output on each of these refusals, which its header promises.

@@ -204,6 +204,10 @@
   for (const std::string &c : cases) {
     Img_Picture p;
     std::string error;
+    // The picture holds an earlier file first: only the refusal itself can have emptied it.
+    ASSERT_TRUE(Img_Decode(good_bmp.data(), good_bmp.size(), p, error)) << error;
+    ASSERT_FALSE(p.levels.empty());
+    error.clear();
     EXPECT_FALSE(Img_Decode(c.data(), c.size(), p, error)) << c.size();
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(p.levels.empty());
@@ -292,11 +296,19 @@
   EXPECT_TRUE(Img_Decode(dds.data(), dds.size(), p, error, Img_Kind_Of("x.dds"))) << error;
   // A header claiming 30000 x 30000 is refused before a pixel is read; the device's limit counts too.
   std::string huge = Bitmap_Of(30000, 30000, 1, 0, std::string(8, '\0'), std::string(16, '\0'));
+  // Each refusal gives its own reason and empties the picture decoded before it.
+  ASSERT_FALSE(p.levels.empty());
+  error.clear();
   EXPECT_FALSE(Img_Decode(huge.data(), huge.size(), p, error, IMG_BMP));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(p.levels.empty());
   std::string wide = Bitmap_Of(4097, 1, 24, 0, "", std::string(4097 * 3 + 1, '\0'));
   EXPECT_TRUE(Img_Decode(wide.data(), wide.size(), p, error, IMG_BMP)) << error;
+  ASSERT_FALSE(p.levels.empty());
+  error.clear();
   EXPECT_FALSE(Img_Decode(wide.data(), wide.size(), p, error, IMG_BMP, 4096));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(p.levels.empty());
 }
 
 } // namespace
